When a render's changed areas overlap, the pixels they share are drawn once for each area. Every draw goes beneath what the image already holds, so a half-transparent shape is laid under itself there. It comes out denser than in the rest of the frame, and the patch stays until that spot is redrawn.

A render should draw every changed pixel exactly once, so that a partial redraw looks the same as a full one. The rectangles and count that yxPlayer_render hands to the host must stay as they are, and areas that share no pixel should be drawn as they are today.

yxPlayer_render gets an array of dirty rectangles and works through it in three rounds. It clears every rectangle to transparent, draws the levels and the root into each one, and then lays the background colour beneath each one. Clearing comes first for the whole array, so by the time drawing starts, every changed pixel is 0. The drawing loop then treats each rectangle as if no other rectangle could hold the same pixels, and that assumption is the flaw.

The drawing is front to back: each draw goes beneath what is already in the image. For an opaque pixel a second visit is harmless, because nothing shows from beneath it. For a translucent pixel it is not, because the second visit finds a partly covered pixel and puts the same content under it again. The background round comes only after all the drawing, so it cannot protect pixels shared by two rectangles.

The rectangles really can overlap. The update list merges a new rectangle into the first entry it touches, and the grown entry then swallows only later entries. An entry that sits earlier in the array can therefore end up inside a grown one. Alignment is a second source: two areas with a gap of less than a pixel between them can both be widened onto the same pixel column.

Take two areas ten pixels high, one spanning x from 0 to 10496 and the other from 11008 to 20480 in render units. They are 512 units apart, so the list has no reason to merge them. Aligned outwards to whole pixels they become 0 to 11264 and 10240 to 20480, and both contain pixel column 10. I assume the list's alignment step widens each entry separately and probably does not merge them afterwards, which is worth confirming.

Put a black shape at half alpha over that column. Today the first rectangle leaves the pixel at an alpha of about 128, and the second lays the same shape beneath, which adds roughly half of what was left and takes the alpha to about 192. A white background then contributes about a quarter instead of about half, so the column is visibly darker than its neighbours. Antialiased edges, which are probably translucent too, would thicken in the same way.

I want the drawing to run over pieces that cover exactly the pixels of the dirty rectangles and never share one. For each rectangle I remove whatever the rectangles before it already cover. What is left of a cut is at most four parts: full-width strips above and below the common area, and the parts to its left and right. A pixel held by several rectangles therefore belongs only to the first of them.

The obvious alternative is to replace overlapping rectangles by their bounding union. That would be shorter, but it would clear pixels that are in no dirty rectangle, and those must then be drawn again completely. yxDrawable_render also receives the update list, probably to skip drawables that miss it, so a drawable lying only in the extra area could be cleared and not redrawn. Cutting keeps the covered set of pixels the same, so that question does not arise.

Another alternative is to make the update list itself merge until nothing overlaps. That changes the rectangles the host receives, and it belongs to a different part of the program. Hosts get the array and the count from yxPlayer_render, and probably copy those areas to the screen, where an overlap does no harm. So I leave dirty and n alone and use the pieces only for clearing, drawing and blending.

Cost needs some thought, because each piece means another walk over everything on the stage. Rectangles with no common pixel are used directly, in their present order, so that case does the same drawing as now plus a comparison of pairs. When there is overlap, I process the larger rectangles first. A small rectangle inside a large one then disappears, whereas the opposite order would cut the large one into as many as four parts around it.

After cutting, I join pieces that meet along a whole edge. In the example, the first rectangle is 11 pixels wide and the second is 10, so the first is kept whole. The second shrinks to 11264 to 20480, and since both have the same rows they join into one piece from 0 to 20480. The stage is then walked once where today it is walked twice, and column 10 gets the half-alpha shape a single time. The host still receives the two original rectangles.

The comparison has to follow the pixel convention of the image operations, which stop at the column before xMax >> 10 and the row before yMax >> 10. Two aligned rectangles that only meet along an edge have no common pixel, so the test uses strict comparisons. yxRect_intersects is not a safe substitute, because yxRect describes its edges as inclusive and it may report neighbours as intersecting. A cut boundary is always an edge of one of the aligned rectangles, so the pieces stay aligned to pixels.

Many overlapping rectangles can in principle produce more pieces than there were rectangles. I accept that without a limit, because merging on insertion already removes most overlaps and the joining pass recovers some of the cuts. The areas are computed in 64 bits, since the product of two extents in render units soon exceeds 32 bits. With no dirty rectangle the list of pieces is empty and all three loops do nothing, as now.

One assumption still has to be checked in the drawables: a render must respect its clip at the same pixel edges as yxImage_clearRect. If a shape wrote into the column at xMax >> 10, it would touch the neighbouring piece. The present code already depends on the same property wherever two dirty rectangles are direct neighbours, so I consider it safe, but it is the first thing I would look at if a seam appeared.

A test should place a translucent shape under two changes whose rectangles share a column after alignment, render, and compare the image with the same frame drawn after a full-stage redraw. A second case should have a small rectangle earlier in the array than a grown one that contains it. Both should also check that the returned rectangles and count are those of the update list, and a case with separate areas should confirm that its image is unchanged.

@@ -1,5 +1,5 @@
 // The player: creation, the frame cycle (advance, run the actions, render), resizing and
-// destruction.
+// destruction. A render draws each changed pixel once, however the changed areas overlap.
 #include "yx_player.h"
 
 #include "yx_block_parser.h"
@@ -49,6 +49,40 @@
         yxDrawable_setMatrix(entry.second, player->fitMatrix);
 }
 
+// Whether two rectangles aligned to pixels have a pixel in common. Neighbours that only meet
+// along an edge have none: the last column and row drawn lie before xMax and yMax.
+bool sharePixels(yxRect a, yxRect b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// Whether two rectangles without a common pixel meet along a whole edge of both, so that their
+// union holds their pixels and no others.
+bool shareWholeEdge(yxRect a, yxRect b) {
+    if (a.xMin == b.xMin && a.xMax == b.xMax) return a.yMax == b.yMin || b.yMax == a.yMin;
+    if (a.yMin == b.yMin && a.yMax == b.yMax) return a.xMax == b.xMin || b.xMax == a.xMin;
+    return false;
+}
+
+int64_t rectArea(yxRect r) {
+    return static_cast<int64_t>(r.xMax - r.xMin) * static_cast<int64_t>(r.yMax - r.yMin);
+}
+
+// Appends to out what is left of piece without the pixels of cut: the full-width strips above
+// and below the common area, then the parts to its left and right.
+void cutPiece(yxRect piece, yxRect cut, std::vector<yxRect> &out) {
+    if (!sharePixels(piece, cut)) {
+        out.push_back(piece);
+        return;
+    }
+    const int32_t top = std::max(piece.yMin, cut.yMin);
+    const int32_t bottom = std::min(piece.yMax, cut.yMax);
+    if (piece.yMin < top) out.push_back(yxRect_set(piece.xMin, piece.xMax, piece.yMin, top));
+    if (bottom < piece.yMax)
+        out.push_back(yxRect_set(piece.xMin, piece.xMax, bottom, piece.yMax));
+    if (piece.xMin < cut.xMin) out.push_back(yxRect_set(piece.xMin, cut.xMin, top, bottom));
+    if (cut.xMax < piece.xMax) out.push_back(yxRect_set(cut.xMax, piece.xMax, top, bottom));
+}
+
 void setStage(yxPlayer *player, yxImage *image) {
     player->image = image;
     player->width = yxImage_getWidth(image);
@@ -82,6 +116,29 @@
 }
 
 void compact(std::vector<yxMovieClip *> &list) { std::erase(list, nullptr); }
+
+bool anySharePixels(const std::vector<yxRect> &rects) {
+    for (size_t i = 0; i < rects.size(); i++)
+        for (size_t j = i + 1; j < rects.size(); j++)
+            if (sharePixels(rects[i], rects[j])) return true;
+    return false;
+}
+
+// Joins pieces that meet along a whole edge: each piece costs a walk over the whole stage.
+void joinPieces(std::vector<yxRect> &pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!shareWholeEdge(pieces[i], pieces[j])) {
+                j++;
+                continue;
+            }
+            pieces[i] = yxRect_union(pieces[i], pieces[j]);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1; // the grown piece may meet one passed over before
+        }
+    }
+}
 
 // The clips of the unload list, each once, nested ones before the clips that hold them: a
 // removed clip whose parent is removed in the same frame still reaches that parent (its object
@@ -112,6 +169,41 @@
         yxMovieClip_unlink(player, clip, player->updates);
         yxDrawable_destroy(clip);
     }
+}
+
+// The area a render draws: pieces that cover the pixels of the dirty rectangles, no two of them
+// sharing one. Rectangles without a common pixel are the pieces as they are. Otherwise the
+// larger ones go first, so that one inside another is dropped rather than cut out of it.
+std::vector<yxRect> redrawPieces(const yxRect *dirty, int n) {
+    std::vector<yxRect> rects(dirty, dirty + n);
+    if (!anySharePixels(rects)) return rects;
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](yxRect a, yxRect b) { return rectArea(a) > rectArea(b); });
+    std::vector<yxRect> region;
+    std::vector<yxRect> pieces;
+    std::vector<yxRect> rest;
+    for (size_t i = 0; i < rects.size(); i++) {
+        pieces.assign(1, rects[i]);
+        for (size_t j = 0; j < i && !pieces.empty(); j++) {
+            rest.clear();
+            for (const yxRect &piece : pieces)
+                cutPiece(piece, rects[j], rest);
+            pieces.swap(rest);
+        }
+        region.insert(region.end(), pieces.begin(), pieces.end());
+    }
+    joinPieces(region);
+    return region;
+}
+
+// Draws the levels and the root inside clip. Front to back, as each draw goes beneath what is
+// there: the highest level first.
+void drawLevels(yxPlayer *player, yxRect clip) {
+    for (auto it = player->levels.rbegin(); it != player->levels.rend(); ++it)
+        yxDrawable_render(it->second, player->image, player->updates, yxMatrix_identity,
+                          yxCXform_identity, clip);
+    yxDrawable_render(player->root, player->image, player->updates, yxMatrix_identity,
+                      yxCXform_identity, clip);
 }
 
 // Everything but the script state, whose values the clips and the movie hold.
@@ -256,19 +348,16 @@
     yxRect *dirty = nullptr;
     int n = 0;
     yxUpdateList_getRects(updates, &dirty, &n);
-    for (int i = 0; i < n; i++)
-        yxImage_clearRect(player->image, dirty[i]);
-    // Front to back, as each draw goes beneath what is there: the highest level first.
-    for (int i = 0; i < n; i++) {
-        for (auto it = player->levels.rbegin(); it != player->levels.rend(); ++it)
-            yxDrawable_render(it->second, player->image, updates, yxMatrix_identity,
-                              yxCXform_identity, dirty[i]);
-        yxDrawable_render(player->root, player->image, updates, yxMatrix_identity,
-                          yxCXform_identity, dirty[i]);
-    }
+    // The rectangles may overlap, and a translucent pixel drawn twice would lie beneath itself:
+    // the drawing goes over pieces that share no pixel. The host gets the rectangles.
+    const std::vector<yxRect> region = redrawPieces(dirty, n);
+    for (const yxRect &piece : region)
+        yxImage_clearRect(player->image, piece);
+    for (const yxRect &piece : region)
+        drawLevels(player, piece);
     const uint32_t background = yxInputStream_getBackgroundColor(player->stream);
-    for (int i = 0; i < n; i++)
-        yxImage_blendRect(player->image, dirty[i], background);
+    for (const yxRect &piece : region)
+        yxImage_blendRect(player->image, piece, background);
     if (rects) *rects = dirty;
     if (count) *count = n;
     yxUpdateList_clear(updates);
